The end-to-end tests of the run record take it at its word. A queue recorded as moved, declined or failed is not compared with its PPD file, the record of the terminal run is not read, and in the queue moves only the first checksum is looked at. Also, a field missing from a record can abort the whole test program instead of failing one test. Please hold the records against the PPD files on disk and against the terminal summary, check the checksum of every queue move, and make a missing field an ordinary, named test failure.

The tests parse each record into a `const Json` and read it with `operator[]`. In nlohmann's library, that operator on a const object takes the presence of the key as a precondition. If the key is absent, an assertion stops the process, and with assertions compiled out the behaviour is undefined. These tests exist to notice a field that has gone missing, and that is exactly the case they handle worst.

Take an install record without `stopReason`. Today `install["stopReason"].is_null()` does not evaluate to false, because the lookup itself breaks the precondition and can end the program before any other test runs. I want the lookup to report that there is no field "stopReason", print the object, and let the remaining checks run. The value it hands back can be null, since the failure is already recorded by then and the `is_null()` check cannot hide it.

The simplest alternative is to drop the `const`, so that `operator[]` inserts a null for a missing key. That avoids the abort, but `stopReason` and `cupsVersion` are compared with null in places, so a missing field would then pass for a correct one. Using `at()` is safer, but it throws, which ends the test at the first missing field and skips every later check in it.

So I put the object behind a small class, `Fields`, whose `operator[]` does the lookup with `find` and calls `ADD_FAILURE` when nothing is found. Because it keeps the bracket syntax and returns a `const Json&`, most of the existing expectations can stay exactly as they are written. It also has `text` for fields that must be strings and `object` for nested objects.

The nested case needs attention. `ps["carried"]["PageSize"]` performs two lookups, and only the first one would go through `Fields`. The second would still use the const operator of the library. Reading `carried` with `object` gives the inner lookup the same treatment, so a setting that was not carried is reported by name.

Parsing changes a little as well. `json` checks that the text is not discarded and prints the text, but it does not say which file the text came from. A missing file reads as an empty string, so the present message is close to empty. `account` takes the run and the file name, includes that name in the message, and requires an object. A syntactically valid array or number is therefore refused too.

The second weakness is that the records are only compared with expected values. In the scenario with `Q1`, `Q2` and `Q3`, the record says declined, moved and backup failed, but nothing looks at the three PPD files. A setup that recorded "declined" for `Q1` and replaced its PPD file anyway would pass today. That is the worst mistake such a record could make, because an administrator would rely on it.

A shell helper, `ppds`, copies every queue PPD file into `$OUT` under a prefix, and `ppdChanged` compares two such copies. For that scenario I expect `Q1.ppd` and `Q3.ppd` to be the same before and after, and `Q2.ppd` to differ. With the faulty setup described above, the `Q1` comparison returns true where false is expected, and the test fails. The copies are written with `cat`, so they do not take over the restricted mode that a queue's PPD file may have.

Since a missing file in `$OUT` reads as an empty string, two missing copies would compare as equal and look like an untouched queue. `ppdChanged` therefore requires both texts to be non-empty before it returns its answer. It returns a bool so that a failing comparison does not print two whole PPD files.

The first scenario gets the same comparison. Both `Q_PS.ppd` and `Q_PCL.ppd` must change in the first run and stay identical through the second one, which the comment there already describes as changing nothing. At present the empty `queues` array in the second record and the unchanged queue moves file are the only support for that claim about queues. I leave the runs that are refused or declined alone, because their expected effect on the PPD files is not stated in this scenario.

For the queue moves, the test compares the number of entries with the record and then looks at entry 0 only. If the second entry had a 40-character checksum, the test would pass today; with a loop over all entries, that entry fails with 40 against 64. The loop runs zero times on an empty array, but the size comparison still catches that, because the install record is asserted to contain at least three queues. Every recorded queue of that run should also have the outcome "moved", since the moves file holds as many entries as the record.

The terminal scenario checks the summary text thoroughly but does not look at the record the summary points to. I keep the record before the second run replaces it. The moved PPD files in it must be `Q_PS.ppd` and `Q_PS.ppd.O`, and their backups must be the two paths of the summary's backup line. Because the summary shows no failures, the `failures` array must be empty. On disk, `Q_PS.ppd` differs afterwards and `Q_MFP.ppd` does not.

I do not assert the exact outcome string recorded for `Q_MFP`. The summary prints "no new PPD" for it, and the record probably uses the same words, but the existing checks do not establish that. Comparing the set of moved files already excludes this queue, and the unchanged PPD file shows that it was really left alone. For the same reason I compare PPD paths rather than queue names, because the name recorded for the older `.O` copy is not established either.

`queuesByPpd` now returns `Fields` values, and it uses `insert_or_assign` so that a later entry for the same PPD file still replaces an earlier one. The set of moved files gives the existing `<set>` include a use, and I include `<map>` and `<utility>` directly because the code relies on both. The expectations that exist today all stay, either as they are or in a stricter form. What deserves checking in a real run is mainly the timing of the copies: each one has to be taken right before or right after the setup run it belongs to, before the next run can touch the queues.

@@ -1,13 +1,16 @@
 // One account of each run, seen from outside: the run record every run
 // writes beside its log (install, a second run that changes nothing, a run
 // that stops, a removal), the queue moves kept for a rollback, and the
-// progress display and summary that only a terminal gets.
+// progress display and summary that only a terminal gets. What a record says
+// of a queue is held against the queue's PPD file on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/throwaway_root.h"
@@ -21,23 +24,78 @@
 // Shell helpers of these scenarios, put before each one (make_queue and
 // restarting_systemctl are e2e_lib.sh's).
 //  keep NAME                            copies the run record to $OUT/NAME.json
+//  ppds NAME                            copies each queue's PPD file, such as
+//                                       Q.ppd, to $OUT/NAME.Q.ppd
 constexpr const char* kHelpers = R"SH(
 keep() { cp /var/log/Plova4.0_UpdateRecord.json "$OUT/$1.json"; }
+ppds() { for f in /etc/cups/ppd/*; do cat "$f" >"$OUT/$1.${f##*/}"; done; }
 )SH";
 
 RootRun runScenario(const std::string& script) { return runInRoot(std::string(kHelpers) + script); }
 
-Json json(const std::string& text) {
+// A JSON object read field by field. A field that is not there fails the
+// test and reads as null; looked up in a const Json, it would be an
+// assertion that ends the whole test program.
+class Fields {
+ public:
+  explicit Fields(Json value) : object_(std::move(value)) {}
+
+  const Json& operator[](const std::string& name) const {
+    static const Json kMissing;
+    const auto found = object_.find(name);
+    if (found != object_.end()) return *found;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object_.dump();
+    return kMissing;
+  }
+
+  // A field that must be a string; "" (and a failure) when it is not.
+  std::string text(const std::string& name) const {
+    const Json& value = (*this)[name];
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "field \"" << name << "\" is no string: " << value.dump();
+    return "";
+  }
+
+  // A field that is an object itself.
+  Fields object(const std::string& name) const { return Fields((*this)[name]); }
+
+ private:
+  Json object_;
+};
+
+// The JSON object in a file the scenario left in $OUT.
+Fields account(const RootRun& run, const std::string& name) {
+  const std::string text = run.file(name);
   Json document = Json::parse(text, nullptr, false);
-  EXPECT_FALSE(document.is_discarded()) << text;
-  return document;
+  EXPECT_TRUE(document.is_object()) << name << ": " << text;
+  return Fields(std::move(document));
 }
 
 // The queue entries of a record by the PPD file each one is about.
-std::map<std::string, Json> queuesByPpd(const Json& record) {
-  std::map<std::string, Json> queues;
-  for (const Json& q : record["queues"]) queues[q["ppd"].get<std::string>()] = q;
+std::map<std::string, Fields> queuesByPpd(const Fields& record) {
+  std::map<std::string, Fields> queues;
+  for (const Json& entry : record["queues"]) {
+    const Fields queue(entry);
+    queues.insert_or_assign(queue.text("ppd"), queue);
+  }
   return queues;
+}
+
+// The PPD files a record says were moved.
+std::set<std::string> movedPpds(const Fields& record) {
+  std::set<std::string> moved;
+  for (const auto& [ppd, queue] : queuesByPpd(record))
+    if (queue["outcome"] == "moved") moved.insert(ppd);
+  return moved;
+}
+
+// Whether a queue's PPD file differs between two copies made by ppds.
+bool ppdChanged(const RootRun& run, const std::string& ppd, const std::string& from, const std::string& to) {
+  const std::string before = run.file(from + "." + ppd);
+  const std::string after = run.file(to + "." + ppd);
+  EXPECT_NE(before, "") << "no copy " << from << "." << ppd;
+  EXPECT_NE(after, "") << "no copy " << to << "." << ppd;
+  return before != after;
 }
 
 bool lists(const Json& array, const std::string& item) {
@@ -55,9 +113,10 @@
     make_queue Q_PS Velor_Lumen_1580n-PS.ppd PageSize=A4 Duplex=DuplexNoTumble
     make_queue Q_PCL Velor_Lumen_6430-PCL.ppd PageSize=Legal InputSlot=Envelope
     lay_package
-    WOXLPMODE=CUPS run_setup >/dev/null 2>"$OUT/install.err"; keep install
+    ppds before
+    WOXLPMODE=CUPS run_setup >/dev/null 2>"$OUT/install.err"; keep install; ppds install
     cp /var/log/Plova4.0_QueueMoves.json "$OUT/moves.install"
-    WOXLPMODE=CUPS run_setup >/dev/null 2>"$OUT/again.err"; keep again
+    WOXLPMODE=CUPS run_setup >/dev/null 2>"$OUT/again.err"; keep again; ppds again
     cp /var/log/Plova4.0_UpdateRecord.json.1 "$OUT/again.1.json"
     cp /var/log/Plova4.0_QueueMoves.json "$OUT/moves.again"
     WOXLPMODE=LPRNG run_setup >/dev/null 2>"$OUT/refused.err"; keep refused
@@ -71,7 +130,7 @@
   EXPECT_EQ(run.file("deinstall.err"), "Plova 4.0-0 has been un-installed from the system.\n\n");
   EXPECT_EQ(run.file("record.mode"), "644 root\n");
 
-  const Json install = json(run.file("install.json"));
+  const Fields install = account(run, "install.json");
   EXPECT_EQ(install["package"], "Plova");
   EXPECT_EQ(install["program"], "setup");
   EXPECT_EQ(install["mode"], "install");
@@ -91,47 +150,57 @@
   EXPECT_FALSE(lists(files, "/opt/kwo/bin/setup"));
 
   const auto queues = queuesByPpd(install);
-  ASSERT_TRUE(queues.count("/etc/cups/ppd/Q_PS.ppd")) << install["queues"].dump();
-  const Json& ps = queues.at("/etc/cups/ppd/Q_PS.ppd");
+  for (const char* ppd : {"/etc/cups/ppd/Q_PS.ppd", "/etc/cups/ppd/Q_PCL.ppd", "/etc/cups/ppd/Q_PS.ppd.O"})
+    ASSERT_TRUE(queues.count(ppd)) << ppd << " in " << install["queues"].dump();
+  const Fields& ps = queues.at("/etc/cups/ppd/Q_PS.ppd");
   EXPECT_EQ(ps["name"], "Q_PS");
   EXPECT_EQ(ps["oldModel"], "\"Velor Lumen 1580n PS\"");
   EXPECT_EQ(ps["oldVersion"], 1);
   EXPECT_EQ(ps["newPpd"], "/usr/share/ppd/kwo/Velor_Lumen_1580n-PS.ppd.gz");
-  EXPECT_EQ(ps["carried"]["PageSize"], "A4");
-  EXPECT_EQ(ps["carried"]["Duplex"], "DuplexNoTumble");
+  const Fields carried = ps.object("carried");
+  EXPECT_EQ(carried["PageSize"], "A4");
+  EXPECT_EQ(carried["Duplex"], "DuplexNoTumble");
   EXPECT_EQ(ps["dropped"], Json::object());
   EXPECT_EQ(ps["backup"], "/usr/share/Q_PS.ppd.rpmsave");
   EXPECT_EQ(ps["outcome"], "moved");
-  const Json& pcl = queues.at("/etc/cups/ppd/Q_PCL.ppd");
+  const Fields& pcl = queues.at("/etc/cups/ppd/Q_PCL.ppd");
   EXPECT_EQ(pcl["dropped"], (Json{{"InputSlot", "Envelope"}}));
   EXPECT_FALSE(pcl["carried"].contains("InputSlot"));
   // The older copies CUPS keeps are moved and recorded as well.
   EXPECT_EQ(queues.at("/etc/cups/ppd/Q_PS.ppd.O")["outcome"], "moved");
+  EXPECT_EQ(movedPpds(install).size(), install["queues"].size()) << install["queues"].dump();
+  // The disk agrees: new PPD files after the first run, the same ones after
+  // the second.
+  for (const char* ppd : {"Q_PS.ppd", "Q_PCL.ppd"}) {
+    EXPECT_TRUE(ppdChanged(run, ppd, "before", "install")) << ppd;
+    EXPECT_FALSE(ppdChanged(run, ppd, "install", "again")) << ppd;
+  }
 
   // The second run changed nothing: no file, no queue; the first record is
   // kept as .1, and the queue moves stay those of the first run.
-  const Json again = json(run.file("again.json"));
+  const Fields again = account(run, "again.json");
   EXPECT_EQ(again["mode"], "upgrade");
   EXPECT_EQ(again["completed"], true);
   EXPECT_EQ(again["filesInstalled"], Json::array());
   EXPECT_EQ(again["queues"], Json::array());
   EXPECT_EQ(run.file("again.1.json"), run.file("install.json"));
   EXPECT_EQ(run.file("moves.again"), run.file("moves.install"));
-  const Json moves = json(run.file("moves.install"));
+  const Fields moves = account(run, "moves.install");
   EXPECT_EQ(moves["queues"].size(), install["queues"].size());
-  EXPECT_EQ(moves["queues"][0]["ppdChecksum"].get<std::string>().size(), 64u);
-
-  const Json refused = json(run.file("refused.json"));
+  for (const Json& entry : moves["queues"])
+    EXPECT_EQ(Fields(entry).text("ppdChecksum").size(), 64u) << entry.dump();
+
+  const Fields refused = account(run, "refused.json");
   EXPECT_EQ(refused["completed"], false);
   EXPECT_EQ(refused["stopReason"], "no running CUPS daemon found");
   EXPECT_EQ(refused["scheduler"], "LPRNG");
   EXPECT_TRUE(refused["cupsVersion"].is_null());
 
-  const Json declined = json(run.file("declined.json"));
+  const Fields declined = account(run, "declined.json");
   EXPECT_EQ(declined["mode"], "deinstall");
   EXPECT_EQ(declined["stopReason"], "declined by the user");
 
-  const Json deinstall = json(run.file("deinstall.json"));
+  const Fields deinstall = account(run, "deinstall.json");
   EXPECT_EQ(deinstall["mode"], "deinstall");
   EXPECT_EQ(deinstall["completed"], true);
   EXPECT_EQ(deinstall["failures"], Json::array());
@@ -147,22 +216,32 @@
     for q in Q1 Q2 Q3; do cp $GEN1/Velor_Lumen_1580n-PS.ppd /etc/cups/ppd/$q.ppd; done
     # Q3's backup cannot be made: a directory stands at its name.
     mkdir -p /usr/share/Q3.ppd.rpmsave
+    ppds before
     lay_package
     # Yes to the installation; then, in the order the directory lists the
     # queues (the order they are asked in), no for Q1 and yes for the others.
     { echo yes; ls -U /etc/cups/ppd | sed 's/^Q1\.ppd$/no/; s/^Q.\.ppd$/yes/'; } >"$OUT/answers"
     WOXLPMODE=CUPS run_setup -q1 <"$OUT/answers" >"$OUT/setup.out" 2>"$OUT/setup.err"
     keep asked
+    ppds after
   )SH");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.file("setup.err"), "");
-  const Json record = json(run.file("asked.json"));
+  const Fields record = account(run, "asked.json");
   std::map<std::string, std::string> outcomes;
-  for (const Json& q : record["queues"]) outcomes[q["name"].get<std::string>()] = q["outcome"].get<std::string>();
+  for (const Json& entry : record["queues"]) {
+    const Fields queue(entry);
+    outcomes[queue.text("name")] = queue.text("outcome");
+  }
   ASSERT_EQ(outcomes.size(), 3u) << record["queues"].dump();
   EXPECT_EQ(outcomes["Q1"], "declined") << run.file("answers");
   EXPECT_EQ(outcomes["Q2"], "moved");
   EXPECT_EQ(outcomes["Q3"], "backup failed");
+  // Left alone means just that: only the moved queue has another PPD file.
+  EXPECT_EQ(movedPpds(record), (std::set<std::string>{"/etc/cups/ppd/Q2.ppd"}));
+  EXPECT_FALSE(ppdChanged(run, "Q1.ppd", "before", "after"));
+  EXPECT_TRUE(ppdChanged(run, "Q2.ppd", "before", "after"));
+  EXPECT_FALSE(ppdChanged(run, "Q3.ppd", "before", "after"));
   EXPECT_EQ(record["failures"], (Json{"printer Q3: backup failed"}));
   EXPECT_EQ(record["completed"], true);
 }
@@ -176,9 +255,11 @@
     lay_package
     # The package has no new PPD file for the MFP: that queue stays.
     rm /opt/kwo/ppd/Velor_Lumen_1750_MFP-PS.ppd.gz
+    ppds before
     # On a terminal, with the scheduler probes: progress and summary.
     TERM=xterm script -qec "cd /opt/kwo/bin && ./setup" /dev/null >"$OUT/tty.out"
     cp /var/log/Plova4.0_UpdateLog "$OUT/tty.log"
+    keep tty; ppds tty
     # Again without a terminal: nothing on standard error.
     (cd /opt/kwo/bin && ./setup) >"$OUT/plain.out" 2>"$OUT/plain.err"
   )SH");
@@ -201,6 +282,20 @@
   EXPECT_THAT(tty, HasSubstr("  Backups: /usr/share/Q_PS.ppd.rpmsave, /usr/share/Q_PS.ppd.O.rpmsave\r\n"));
   EXPECT_THAT(tty, HasSubstr("  Record: /var/log/Plova4.0_UpdateRecord.json\r\n"));
   EXPECT_THAT(tty, Not(HasSubstr("Failures")));
+
+  // The record of the same run gives the same account, and so does the disk.
+  const Fields record = account(run, "tty.json");
+  EXPECT_EQ(record["completed"], true);
+  EXPECT_EQ(record["failures"], Json::array());
+  const std::set<std::string> moved = movedPpds(record);
+  EXPECT_EQ(moved, (std::set<std::string>{"/etc/cups/ppd/Q_PS.ppd", "/etc/cups/ppd/Q_PS.ppd.O"}));
+  const auto queues = queuesByPpd(record);
+  std::set<std::string> backups;
+  for (const std::string& ppd : moved) backups.insert(queues.at(ppd).text("backup"));
+  EXPECT_EQ(backups, (std::set<std::string>{"/usr/share/Q_PS.ppd.rpmsave", "/usr/share/Q_PS.ppd.O.rpmsave"}));
+  EXPECT_TRUE(ppdChanged(run, "Q_PS.ppd", "before", "tty"));
+  EXPECT_FALSE(ppdChanged(run, "Q_MFP.ppd", "before", "tty"));
+
   // The log is the log, terminal or not.
   EXPECT_THAT(run.file("tty.log"), Not(HasSubstr("queue 1 of")));
   EXPECT_THAT(run.file("tty.log"), Not(HasSubstr("Queues moved")));
